The undo tests for the room entry screen do not state directly what happens to Redo when the user takes a change back and then changes something else. The undone step must be gone for good: if it could still be redone, it would be applied to rooms it was not made for. Please cover this for a remark typed anew, for a room deleted by button or from the list, for a room added in metric, and at the end of the random walk. Moving between rooms after an undo must keep Redo available.

RoomHistory promises that every change of the rooms can be taken back and made again, and it keeps its steps in a QUndoStack. Such a stack discards the undone steps as soon as a new one is pushed. The user depends on that rule, because a redo after a different change would apply an old step to rooms it was not recorded for. The tests should therefore state it in plain terms.

The places I want to extend all stop just before this question. KeepTheUnitsWithTheRooms ends with a redo that brings EnteredIn back to Metric. WorkFromTheList ends once the undo has restored the list, with row 0 current and rowCount at 4. The random walk ends by redoing and comparing the rooms and the unit with `end`. In each case the next natural act of a user, a new change after an undo, does not follow.

A stale redo could at most show up in the random walk as rooms that do not match, which is hard to trace back to its cause. A short test with fixed steps that reads the two menu labels names the fault at once. Items() suits this, because it returns the Undo and Redo texts and puts a disabled one in brackets, so one comparison shows both sides of the history.

The remark case and the button deletion case start from the same situation: room 3 has had its remark changed to "hall", the screen has moved on so that the remark is stored, and the change has been undone. I put that into a fixture helper, TakeARemarkBack, beside Undo and Redo. It does not open the screen itself, so each test still shows its own Open call. The remark test asserts the labels first, so a broken start is not mistaken for a broken rule.

For the remark, the labels after the helper are "(Undo)" and "Redo change room 3". Going to the next room must leave them so, since moving changes no room, and this guards against clearing the redo side too eagerly. Then "bath" is typed into room 3 and the room is left, after which the labels must be "Undo change room 3" and "(Redo)". Pressing Ctrl+Y at that point must leave the remark at "bath" and not bring back "hall", and one undo must return the rooms to the saved ones.

Deletion deserves its own case because it removes the very room that the undone remark belongs to. After the helper the screen shows room 3, so confirming the deletion gives "Undo delete room 3" and "(Redo)". A redo must leave two rooms. An undo then restores the saved rooms and offers "Redo delete room 3", which shows that the new step has taken the place of the old one in both directions.

The list reaches deletion by another route, the Delete key on the table, so I continue WorkFromTheList from the state it already checks. The first deletion has been undone there, so the menu must offer "Redo delete room 1". Pressing Delete again on row 0 produces the same rooms as redoing would, which makes it a useful edge case: the rooms alone cannot tell the two apart, but the labels can. They must read "Undo delete room 1" and "(Redo)". I considered moving to another row first, but that would add assumptions about the table's arrow keys without testing more of the history.

The units need a check of their own because RoomHistory keeps them per position in a separate vector, entered_, beside the stack. If that vector were not kept in step when undone positions are discarded, the rooms could be right and EnteredIn wrong. After the existing redo I undo once more and type a different room, 5 m 20 by 6 m 40. EnteredIn must then be Metric with nothing to redo, and a further undo must give Imperial. I check only the redo label there, since the wording for an added room is not what this test is about.

In the random walk I undo until CanRedo is true, in a loop capped like the others, because a single Ctrl+Z can be taken by a field instead of the history. Then I paste 25 as width and length and go on to the next room. Act pastes sizes from 1 to 20 only, so 25 should always differ from what the room held and so count as a change, whether the screen shows an existing room or a new one. A size such as 9 could match the room by chance and leave the redo in place rightly.

After that change CanRedo must be false, and undoing everything must still lead to the rooms and the unit of `start`. This second way back matters because discarding undone steps must not damage the ones before them. Nothing in the program has to change for any of this, and every existing check stays as it is. The additions rely on the keys, buttons and labels that the fixture already works with.

@@ -53,6 +53,13 @@
     }
     void Undo() const { Press(*form, Qt::Key_Z, Qt::ControlModifier); }
     void Redo() const { Press(*form, Qt::Key_Y, Qt::ControlModifier); }
+    /// From the blank after three rooms: store a remark for room 3 and undo it, which shows room 3.
+    void TakeARemarkBack() const {
+        ClickOn(Controls::previousRoom);
+        TypeInto(6, "hall");
+        ClickOn(Controls::previousRoom);
+        Undo();
+    }
     // This fixture's own Item takes an action's name and hides the base's Item, which gives the
     // number of the room shown; this wrapper reaches that one.
     std::string ShownItem() const { return RoomScreenTest::Item(); }
@@ -156,6 +163,37 @@
     EXPECT_EQ(open.Now.Rooms.size(), 4U);
     EXPECT_EQ(ShownItem(), "4");
     EXPECT_EQ(Texts()[2], "12");
+}
+
+TEST_F(UndoingRooms, AreNotMadeAgainAfterAnotherChange) {
+    Open();
+    TakeARemarkBack();
+    ASSERT_EQ(Items(), (Lines{"(Undo)", "Redo change room 3"}));
+    // Moving to another room is no change, so the undone step stays.
+    ClickOn(Controls::nextRoom);
+    EXPECT_EQ(Items(), (Lines{"(Undo)", "Redo change room 3"}));
+    ClickOn(Controls::previousRoom);
+    TypeInto(6, "bath");
+    ClickOn(Controls::nextRoom);
+    EXPECT_EQ(Items(), (Lines{"Undo change room 3", "(Redo)"}));
+    Redo();
+    EXPECT_EQ(open.Now.Rooms.at(2).Remark, "bath") << "the undone remark is gone for good";
+    Undo();
+    EXPECT_EQ(open.Now.Rooms, open.Saved.Rooms);
+}
+
+TEST_F(UndoingRooms, AreNotMadeAgainAfterADeletion) {
+    Open();
+    TakeARemarkBack();
+    // The room that the undone remark belongs to is deleted itself.
+    boxes.YesNo = {true};
+    ClickOn(Controls::deleteRoom);
+    EXPECT_EQ(Items(), (Lines{"Undo delete room 3", "(Redo)"}));
+    Redo();
+    EXPECT_EQ(open.Now.Rooms.size(), 2U);
+    Undo();
+    EXPECT_EQ(open.Now.Rooms, open.Saved.Rooms);
+    EXPECT_EQ(Items(), (Lines{"(Undo)", "Redo delete room 3"}));
 }
 
 TEST_F(UndoingRooms, PutADeletedRoomBackAsItWas) {
@@ -419,6 +457,14 @@
     EXPECT_EQ(open.Now.EnteredIn, Units::Imperial);
     Redo();
     EXPECT_EQ(open.Now.EnteredIn, Units::Metric);
+    // Another room typed after an undo replaces the undone step, and its unit goes with it.
+    Undo();
+    TypeSizes({"5", "20", "6", "40"});
+    ClickOn(Controls::nextRoom);
+    EXPECT_EQ(open.Now.EnteredIn, Units::Metric);
+    EXPECT_EQ(Items()[1], "(Redo)");
+    Undo();
+    EXPECT_EQ(open.Now.EnteredIn, Units::Imperial);
 }
 
 TEST_F(UndoingRooms, WaitWhileTheReportIsShown) {
@@ -449,6 +495,12 @@
     EXPECT_TRUE(table.hasFocus());
     EXPECT_EQ(table.currentIndex().row(), 0);
     EXPECT_EQ(table.model()->rowCount(), 4);
+    // Deleting the same room anew is a step of its own and leaves nothing to redo.
+    EXPECT_EQ(Items(), (Lines{"(Undo)", "Redo delete room 1"}));
+    boxes.YesNo = {true};
+    Press(*form, Qt::Key_Delete);
+    EXPECT_EQ(open.Now.Rooms.size(), 2U);
+    EXPECT_EQ(Items(), (Lines{"Undo delete room 1", "(Redo)"}));
 }
 
 // The seed comes from the test's parameter, so each instance makes a different yet repeatable
@@ -523,6 +575,21 @@
     }
     EXPECT_EQ(open.Now.Rooms, end.Rooms);
     EXPECT_EQ(open.Now.EnteredIn, end.EnteredIn);
+    // With a step undone, a size that Act never pastes makes another change. It must end the redo
+    // and leave the way back to the beginning whole.
+    for (int most = 1000; !history.CanRedo() && most > 0; --most) {
+        Undo();
+    }
+    ASSERT_TRUE(history.CanRedo());
+    Paste(0, "25");
+    Paste(2, "25");
+    ClickOn(Controls::nextRoom);
+    EXPECT_FALSE(history.CanRedo());
+    for (int most = 1000; history.CanUndo() && most > 0; --most) {
+        Undo();
+    }
+    EXPECT_EQ(open.Now.Rooms, start.Rooms);
+    EXPECT_EQ(open.Now.EnteredIn, start.EnteredIn);
 }
 
 using RoomKeys = UndoingRooms;
